The tests for refused customer deletes mostly check just the error. If a refused delete still removed part of a hire customer's data, most of them would pass. Each refusal should also be checked to leave the customer's two account rows and his personal record in place.

The delete tests look at two outcomes of a refusal, the exception and what is left in the tables, but they cover the second one unevenly. For `named`, the test counts the `GLAMFSL` rows and expects 2, but it does not look at `PSCUS`. For `sold`, and for each customer in the loop over `cases`, it compares the text of `error.description()` and stops there. The store promises that a delete changes a customer's rows together in one transaction, so a refusal that loses a row is exactly the fault these tests should catch.

Suppose `remove` deleted the personal record of `named` and then threw without undoing it. Today `EXPECT_THROW` is satisfied and the `GLAMFSL` count is still 2, so the test passes. With a `PSCUS` count as well, the result is 0 where 1 is expected, and the test fails. For `sold` the gap is wider: both account rows could be gone, and the matching description would still be enough. Counting them gives 0 instead of 2.

I put both counts into one fixture helper, `expectAllRows`, because the same question comes up after every refusal and repeating two queries at each place invites the unevenness that exists now. I keep the two counts separate instead of adding them up to 3, so that a failure tells whether an account row or the personal record is missing. A failure inside a helper reports the helper's line, so the message carries the customer's id to show which case failed. The existing expectation of 2 for `named` moves into the helper unchanged in strength.

The helper filters by id alone, without the type or the location. That is sufficient here because the customers in these tests are all hire customers under the same pair of accounts, so an id belongs to one of them. It would not suit a test where two types share an id, and its comment says so. The check for `sold` has to run before `free` is deleted, so that it describes the state right after the refusal. In the loop it runs after the `catch`, so it also applies if `remove` wrongly returns without throwing.

@@ -47,6 +47,15 @@
     // passes false.
     static pos::CustomerType hire() { return {{kControl, kDebtor}, true}; }
     static pos::CustomerType plain(const QString& control = kControl) { return {{control, {}}, false}; }
+    // Both account rows and the personal record of a hire customer are there. The rows are found
+    // by the id alone, so no customer of another type may have the same id in the test.
+    void expectAllRows(std::int64_t id)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM GLAMFSL WHERE SubAccID = ?", {static_cast<long long>(id)}), 2)
+            << "account rows of customer " << id;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PSCUS WHERE CustID = ?", {static_cast<long long>(id)}), 1)
+            << "personal record of customer " << id;
+    }
 };
 
 TEST_P(CustomerStoreTest, IdsRunInOneSequencePerControlAccount)
@@ -229,7 +238,7 @@
     run("INSERT INTO PSSALEH (LocID, DocNo, TypeID, CustID) VALUES (1, 1, 'HIRE', ?)", {static_cast<long long>(sold)});
 
     EXPECT_THROW(store.remove(hire(), 1, "HIRE", named), core::Error);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GLAMFSL WHERE SubAccID = ?", {static_cast<long long>(named)}), 2);
+    expectAllRows(named);
     // EXPECT_THROW would not show the text, so the error is caught and its description compared.
     // ADD_FAILURE is reached if remove returns without throwing.
     try {
@@ -238,6 +247,7 @@
     } catch (const core::Error& error) {
         EXPECT_EQ(error.description(), QString("The customer %1 can not be deleted: it is used by sales.").arg(sold));
     }
+    expectAllRows(sold);
     store.remove(hire(), 1, "HIRE", free);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLAMFSL WHERE SubAccID = ?", {static_cast<long long>(free)}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSCUS WHERE CustID = ?", {static_cast<long long>(free)}), 0);
@@ -272,6 +282,8 @@
             EXPECT_EQ(error.description(),
                       QString("The customer %1 can not be deleted: it is used by %2.").arg(id).arg(what));
         }
+        // The right message is not enough: the refused delete must not have taken any of his rows.
+        expectAllRows(id);
     }
 }
 
